Filtering a date-time column in the statistics grids ignores any time typed after the date. With "2024-05-01 10:00", "greater than" drops that whole day, and "equal" keeps all of it. Text after the date that is not a time is accepted silently.

A typed time should count on date-time columns, to the precision typed: a minute, a second or a millisecond. A date alone still means the whole day, and a time typed on a date-only column still changes nothing. On both kinds, unreadable text after the date should be refused with the existing invalid-date message.

The dated branch of MatchesFilter serves both ColumnKind::Date and ColumnKind::DateTime. It trims the typed text, takes its first ten characters and parses those as an ISO date. The value is then reduced with toDate(), and order comes from comparing two QDate objects. The time of day is therefore lost on both sides: the typed time is cut off by left(10), and the stored time is lost in toDate().

For a date-only column that is harmless, because there is no time to compare. For a date-time column the result is wrong in a way the user cannot detect. The condition is accepted without an error, and the grid then shows rows chosen by a coarser condition than the one typed. The consequences reach beyond the grid, because the footers use sum() and the charts are built from shownRows(), so totals and plots follow the same wrong selection.

Take the condition Greater with "2024-05-01 10:00" and a value of 2024-05-01 14:20:00. Today both sides become 2024-05-01, order is 0, and Greater returns false, so an afternoon row disappears. With the time compared, the typed minute starts at 36,000,000 ms after midnight and ends before 36,060,000 ms, while the value lies at 51,600,000 ms. The order becomes 1 and the row is kept. A value of 08:30:00 on the same day also gives 0 today, so GreaterOrEqual keeps it; it should give -1 and be dropped.

The second weakness has the same cause. Because everything after the tenth character is thrown away, "2024-05-01 25:00" and "2024-05-01abc" both pass as 2024-05-01. Once a typed time matters, a mistyped one must not fall back to the whole day, or the user gets the silent misreading again. I refuse such text with the message that invalid dates already produce, so no new wording is needed.

The obvious shortcut is to parse both sides as QDateTime and compare them directly. That breaks the rule that a date typed without a time means the whole day: "2024-05-01" would become midnight, and Equal would match only rows stamped exactly 00:00:00. It also makes "10:00" equal only to 10:00:00.000, although someone who types no seconds hardly means that. Cells of this kind show seconds but no fraction, so an exact comparison would even miss a row whose displayed text was copied into the filter if its value carries milliseconds.

So I treat the typed text as a span. A date alone covers the day, HH:mm covers one minute, HH:mm:ss one second and HH:mm:ss.zzz one millisecond. A value before the span gives -1, a value inside it gives 0 and a value after it gives 1. This extends the whole-day rule instead of adding an exception to it, and the comparison operators in the switch keep working from order as they do now. Equal "2024-05-01 10:00" then keeps 10:00:45 but not 10:01:00.

I compare the date first and the milliseconds since midnight second, rather than building the two ends of the span as QDateTime objects. Building those ends would bring in time zones and days that lack an hour, while toDate() and toDateTime().time() simply read the clock fields stored in the value. It also keeps the present result for an empty value: the invalid QDate sorts before any valid date, so order remains -1 and the time is not looked at.

The format is chosen by the length of the clock text: 5, 8 or 12 characters. One QTime::fromString call is then enough, which matters a little because MatchesFilter parses the typed text again for each row it tests. A one-digit hour such as "9:05" gets a leading zero first, since it is natural to type and is accepted today, even if its time is ignored. The separator may be a space or a T. A zone suffix such as Z is refused, because the filter would otherwise have to ignore it, and that is exactly the habit I want to end.

Date-only columns need a decision of their own. A time typed there has nothing to be compared with, so it stays without effect, as today. The text is still read by the same function, however, so "2024-05-01abc" is refused on a Date column too. Two different sets of rules for what counts as a date would be hard to explain to someone filling in the same dialog.

setFilters checks typed values by calling MatchesFilter with a null QVariant and looking at why. That works only if the error depends on the typed text alone, so the parsing and its refusal must stay ahead of any look at the value. With that order kept, a bad time is refused before m_filters is replaced, and the previous filter and rows stay in place. The comment there should say that a bad time counts as text that does not fit.

There is a behaviour change to accept knowingly. LessOrEqual with "2024-05-01 00:00:00" keeps the whole of that day now, and will keep only the first second of it. That is what the text says, and whoever wants the day can leave the time out. The SQL side, BuildFilterCondition, is documented with the same whole-day rule for dates typed without a time; whether it treats a typed time as a minute or as an exact instant still has to be checked.

Tests should pin the edges of the span on a DateTime column: for "2024-05-01 10:00", the values 09:59:59, 10:00:00, 10:00:59 and 10:01:00 against Less, Equal and Greater. They should also confirm that a bare date still equals any time of its day, that a Date column ignores a valid time, and that "2024-05-01 25:00" sets the error. One test through setFilters should check that a refused time leaves filters() and the shown rows as they were.

@@ -4,13 +4,17 @@
  * list of indexes into m_all in their original order. Every row accessor goes through m_shown, so
  * view row n is m_all[m_shown[n]]. Field names are matched exactly first and then without case.
  * MatchesFilter tests one value against one condition, and setFilters also uses it to check typed
- * values before anything changes.
+ * values before anything changes. A date-time column is compared as finely as the time was typed,
+ * and a date typed alone stands for its whole day.
  */
 #include "statistics/ui/StatRowsModel.h"
 
 #include <QBrush>
 #include <QDateTime>
 #include <QSqlField>
+#include <QTime>
+
+#include <optional>
 
 namespace qm {
 
@@ -32,6 +36,75 @@
     return {};
 }
 
+// A date as typed into a filter, with the time of day when one follows it.
+struct TypedMoment {
+    QDate date;
+    // Invalid when only a date was typed.
+    QTime time;
+    // How long the typed time lasts: a minute when no seconds were typed, a second when no
+    // fraction was.
+    int spanMs = 0;
+};
+
+// Reads yyyy-MM-dd, alone or followed by a space or T and HH:mm, HH:mm:ss or HH:mm:ss.zzz.
+// Anything else gives nothing, so text after the date is never dropped unnoticed.
+std::optional<TypedMoment> readTypedMoment(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    TypedMoment moment;
+    moment.date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!moment.date.isValid())
+        return std::nullopt;
+    if (text.size() <= 10)
+        return moment;
+
+    const QChar separator = text.at(10);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return std::nullopt;
+    QString clock = text.mid(11).trimmed();
+    // "9:05" means "09:05".
+    if (clock.indexOf(QLatin1Char(':')) == 1)
+        clock.prepend(QLatin1Char('0'));
+
+    QString format;
+    switch (clock.size()) {
+    case 5:
+        format = QStringLiteral("HH:mm");
+        moment.spanMs = 60 * 1000;
+        break;
+    case 8:
+        format = QStringLiteral("HH:mm:ss");
+        moment.spanMs = 1000;
+        break;
+    case 12:
+        format = QStringLiteral("HH:mm:ss.zzz");
+        moment.spanMs = 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    moment.time = QTime::fromString(clock, format);
+    if (!moment.time.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// <0 before the typed moment, 0 within it, >0 after it. Without withTime only the dates count.
+int compareWithMoment(const QVariant& value, const TypedMoment& wanted, bool withTime)
+{
+    const QDate have = value.toDate();
+    if (have != wanted.date)
+        return have < wanted.date ? -1 : 1;
+    // A date typed without a time means the whole day.
+    if (!withTime || !wanted.time.isValid())
+        return 0;
+    const int from = wanted.time.msecsSinceStartOfDay();
+    const int at = value.toDateTime().time().msecsSinceStartOfDay();
+    if (at < from)
+        return -1;
+    return at < from + wanted.spanMs ? 0 : 1;
+}
+
 bool isEmptyValue(const QVariant& value)
 {
     // A null value, or one whose text is only whitespace, counts as empty, so a cell of spaces
@@ -50,6 +123,7 @@
 
     // order is computed for every kind before the switch, but Contains, NotContains and StartsWith
     // ignore it and test the value's text.
+    // For dates, 0 means anywhere within the day, minute, second or millisecond typed.
     int order = 0; // value compared with the typed text: <0, 0, >0
     // YesNo columns compare as numbers. Example: in a Number column, typed "10" against the value
     // 9.5 gives order -1, so Less and LessOrEqual keep the row.
@@ -68,17 +142,15 @@
         const double have = value.toDouble();
         order = have < wanted ? -1 : (have > wanted ? 1 : 0);
     } else if (dated) {
-        // Only the first ten characters of the trimmed text are read as an ISO date, so a time
-        // typed after the date is dropped.
-        const QDate wanted = QDate::fromString(filter.value.trimmed().left(10), Qt::ISODate);
-        if (!wanted.isValid()) {
+        // The whole text must be a date or a date and a time. A Date column has no time of day,
+        // so there a typed time is checked but not compared.
+        const std::optional<TypedMoment> wanted = readTypedMoment(filter.value);
+        if (!wanted) {
             if (error)
                 *error = QStringLiteral("“%1”不是有效的日期！").arg(filter.value);
             return false;
         }
-        // A date typed without a time means the whole day.
-        const QDate have = value.toDate();
-        order = have < wanted ? -1 : (have > wanted ? 1 : 0);
+        order = compareWithMoment(value, *wanted, kind == ColumnKind::DateTime);
     } else {
         // Text columns order by case-insensitive string comparison, so Greater on text is
         // alphabetical.
@@ -189,8 +261,9 @@
         QString why;
         const int c = columnOf(f.field);
         // A null value is enough here: MatchesFilter sets why only when the typed text does not
-        // fit a numeric or date kind, whatever the value is. On refusal the old filters and shown
-        // rows stay as they were.
+        // fit a numeric or date kind, whatever the value is. A date followed by something that is
+        // not a time does not fit either. On refusal the old filters and shown rows stay as they
+        // were.
         MatchesFilter(QVariant(), c >= 0 ? kindOf(c) : ColumnKind::Text, f, &why);
         if (!why.isEmpty()) {
             if (error)
